Some failures in the main window are explained wrongly or not at all. If the product list cannot be prepared at start-up, the status bar can blame a search or its conditions, though nobody has searched. If the grid refuses to leave a record for a reason the detail panel does not report, or if 印刷 prints nothing, the user may get no explanation. After a failed search that keeps the old list, the record source still names the failed statement. Failures should be described by what was attempted, and a kept list should keep its own statement. Existing search and open-failure wording stays.

I start with reportRefreshFailure, because both startUp and search call it when refresh fails. It first lets m_binder->reportStoreFailure show a message box. If that returns false, it writes to the status bar: an open failure shows the status's own message, BadStatement shows a fixed sentence about the search condition, and anything else gets the prefix 検索できませんでした。 Those words fit a search, but startUp runs before the user has typed anything.

Suppose the start-up refresh fails with ReadFailed and a message M, and the binder does not claim it. The present code shows 検索できませんでした。 followed by M, so the user reads about a search that never happened. With BadStatement it is worse: the status bar says the search condition is wrong, and M is dropped. The start-up statement is the program's own emptyProductView, so the user has no condition to correct.

The second weakness is in gridCurrentChanged. When setCurrentRow fails, a queued call moves the grid back and then calls reportStoreFailure, but its bool result is ignored. That function returns true only for failures of the sort it handles, namely an edit that cannot be stored or a busy catalogue. For any other failure the selection jumps back to the old row and nothing says why. The comment there also assumes the edit never fits, which is narrower than what setCurrentRow can return.

The third is the print action. FileMenu::print returns false when nothing was printed, for instance with no printer or a printer that is not ready, and the lambda throws that result away. Its contract says that the case of an output file which is an open catalogue is told to the user, so the other cases are probably silent. Choosing 印刷 and seeing nothing happen looks like a broken menu entry.

The fourth concerns what a failed search leaves behind. search sets the new text on m_data1 and then refreshes. The record source keeps its previous rows when the statement is rejected, when its rows cannot be read, or when a pending edit cannot be stored. The text has been replaced by then, so recordSource() names a statement that did not produce the rows in the grid. Say the list came from statement A and a search for B is rejected: today the rows are A's and recordSource() returns B. Any code that reuses that text, probably something like saving under another name, would run the failing statement again; I still have to check who reads it.

For the wording I want one place that turns a Status into a status-bar sentence, given what was being attempted. A small enum with StartUp, Search and LeaveRecord, plus a function failureText in an unnamed namespace, does this. Adding a parameter to reportRefreshFailure would be the obvious alternative, but that is a declared member, so its signature would have to change in the header. A local function needs no declaration elsewhere, and the grid handler can use it too.

Open failures come first in failureText and return status.message() whatever the attempt, because that message already names the file and what is wrong with it. The Search branch keeps both present sentences character for character, so reportRefreshFailure gives search the same results as before. Only StartUp and LeaveRecord have new words, and both append the status's message, which is a complete sentence by the engine's convention.

In startUp I keep the call to m_binder->reportStoreFailure before the status bar. A busy catalogue can be reported through it even with no pending edit, and that message box should not turn into a status-bar note. With the ReadFailed example the result becomes 起動時に商品一覧を用意できませんでした。 followed by M, and BadStatement now gives the same prefix with its own message instead of the remark about conditions. The early return stays, so the guide is still not opened after a failure.

In gridCurrentChanged I split the combined condition, so that the Status returned by setCurrentRow has a name. The lambda captures it by value. The call is queued, and by the time it runs another operation may have replaced m_data1->status(), so the fallback should describe the move that was refused. The order inside the lambda stays: first syncGridToCurrent, then the binder's report, and the status bar only when the binder returns false. No failure gets both a box from the binder and this note.

The print case needs some care because the file menu may already give a reason through its statusMessage signal. Comparing the status bar's text before and after would be fooled by two attempts that fail with the same reason. Instead I listen to the signal for the duration of the print call and remember whether it fired. The objects live in the same thread, so the slot runs directly while the local bool exists, and I disconnect straight after the call. If the reason comes in a message box instead, the general note in the status bar is still true, and its advice to check the printer settings probably suits an output file as well.

A print that succeeds after a failed one should not leave 印刷できませんでした on display. So when print returns true and the status bar still shows exactly that sentence, I clear it; any other message, such as a count from a search, is left alone. The note about a refused row change stays until another message replaces it, as the failed-search text does.

In search I read the previous text before setting the new one and put it back when the failure is not an open failure. The distinction matters, because an open failure empties the result. No old list remains for the old text to describe, so the new statement stays in place as it does today. I restore before calling reportRefreshFailure, since that may open a modal box and the record source should be consistent while it is up. setRecordSource only assigns the string, so restoring neither triggers a refresh nor changes the status that is about to be reported.

In the A and B example, recordSource() then returns A after the rejected search, the grid still shows A's rows, and the status bar still reads 検索条件が正しくないため、検索できませんでした。 Pressing Enter again builds B afresh from the entry fields, so a retry is not affected.

Tests should pin down a start-up failure that is not an open failure, checking that the text does not mention a search, and an open failure at start-up that still shows the plain message. A rejected search should leave both the rows and recordSource() as they were, while a search on a catalogue that cannot be opened keeps the new text. For printing, a failing print through the menu action should leave the new sentence, unless the file menu has emitted its own. A refused row change that the binder does not claim is harder to provoke, but the expected result is simple: the old row is current and the status bar has a reason.

@@ -48,6 +48,37 @@
 
 namespace Merchalog {
 
+namespace {
+
+// What the window was doing when its record source failed; the status bar says it in those words.
+enum class Attempt {
+    StartUp,     // preparing the empty product list
+    Search,      // running the user's search
+    LeaveRecord, // moving the grid to another row
+};
+
+// The status bar's text for a failure of the record source.
+QString failureText(Attempt attempt, const Status &status)
+{
+    // Names the file and what is wrong with it, which is enough whatever was attempted.
+    if (isOpenFailure(status.code()))
+        return status.message();
+    switch (attempt) {
+    case Attempt::StartUp:
+        // The statement is the program's own, so the user's search conditions are never blamed.
+        return u"起動時に商品一覧を用意できませんでした。%1"_s.arg(status.message());
+    case Attempt::Search:
+        if (status.code() == ErrorCode::BadStatement)
+            return u"検索条件が正しくないため、検索できませんでした。"_s;
+        return u"検索できませんでした。%1"_s.arg(status.message());
+    case Attempt::LeaveRecord:
+        return u"別の商品に移れませんでした。%1"_s.arg(status.message());
+    }
+    return status.message();
+}
+
+} // namespace
+
 Syohin_Main::Syohin_Main(QWidget *parent)
     : QMainWindow(parent)
     , m_ui(std::make_unique<Ui::Syohin_Main>())
@@ -195,8 +226,19 @@
     connect(m_ui->mnufileImport, &QAction::triggered, this, withGridEditFinished([](FileMenu *menu) { menu->importCsv(); }));
     // Printer set-up and printing connect directly and do not finish a grid edit first.
     connect(m_ui->mnufilePrintPro, &QAction::triggered, m_fileMenu, &FileMenu::printerSetup);
-    connect(m_ui->mnufilePrint, &QAction::triggered, this,
-            [this] { m_fileMenu->print(m_ui->centralwidget); });
+    connect(m_ui->mnufilePrint, &QAction::triggered, this, [this] {
+        const QString notPrinted = u"印刷できませんでした。プリンターの設定を確認してください。"_s;
+        // A reason the file menu puts in the status bar itself is not written over.
+        bool reasonGiven = false;
+        const QMetaObject::Connection listening = connect(
+            m_fileMenu, &FileMenu::statusMessage, this, [&reasonGiven] { reasonGiven = true; });
+        const bool printed = m_fileMenu->print(m_ui->centralwidget);
+        disconnect(listening);
+        if (!printed && !reasonGiven)
+            statusBar()->showMessage(notPrinted);
+        else if (printed && statusBar()->currentMessage() == notPrinted)
+            statusBar()->clearMessage(); // an earlier failure no longer matters
+    });
     connect(m_ui->mnufileExit, &QAction::triggered, this, &Syohin_Main::exitProgram);
 
     const struct {
@@ -232,7 +274,9 @@
     m_fileMenu->setCatalogueFileName(m_data1->databaseName());
     m_data1->setRecordSource(QString(SqlText::emptyProductView));
     if (!m_data1->refresh()) {
-        reportRefreshFailure();
+        // Nobody has searched yet, so the failure is told as one of the start-up.
+        if (!m_binder->reportStoreFailure(this))
+            statusBar()->showMessage(failureText(Attempt::StartUp, m_data1->status()));
         return;
     }
     if (HowtoSetting::guideShownAtStart())
@@ -297,8 +341,13 @@
     // stays.
     if (!storeCurrentEdits())
         return;
+    const QString previousText = m_data1->recordSource();
     m_data1->setRecordSource(*text);
     if (!m_data1->refresh()) {
+        // The old list stays unless the catalogue could not be opened; its statement stays with
+        // it, so the record source never names a search that did not give the rows shown.
+        if (!isOpenFailure(m_data1->status().code()))
+            m_data1->setRecordSource(previousText);
         reportRefreshFailure();
         return;
     }
@@ -370,18 +419,23 @@
     // the record source.
     if (m_syncingGrid || !current.isValid())
         return;
-    // A change within the same row needs nothing; otherwise setCurrentRow refuses when the current
-    // record's edit cannot be stored.
-    if (current.row() == m_data1->currentRow() || m_data1->setCurrentRow(current.row()))
-        return;
-    // The record cannot be left: its edit does not fit. Once the click is over, put the grid
-    // back on it and say which field is wrong.
+    // A change within the same row needs nothing.
+    if (current.row() == m_data1->currentRow())
+        return;
+    // Refused when the current record's edit cannot be stored.
+    const Status moved = m_data1->setCurrentRow(current.row());
+    if (moved)
+        return;
+    // The record cannot be left. Once the click is over, put the grid back on it and say why.
+    // The failure goes along by value: the record source's status may be another one by then.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            // Moves the grid back to the record source's row, then shows which field failed.
+        [this, moved] {
+            // Moves the grid back to the record source's row, then shows which field failed; a
+            // failure the binder does not report is noted in the status bar.
             syncGridToCurrent();
-            m_binder->reportStoreFailure(this);
+            if (!m_binder->reportStoreFailure(this))
+                statusBar()->showMessage(failureText(Attempt::LeaveRecord, moved));
         },
         Qt::QueuedConnection);
 }
@@ -411,15 +465,7 @@
     // refresh is only noted in the status bar.
     if (m_binder->reportStoreFailure(this))
         return;
-    // Open failures show the status's own message, a bad statement gets a fixed search text, and
-    // anything else is prefixed with a general failure text.
-    const Status &status = m_data1->status();
-    if (isOpenFailure(status.code()))
-        statusBar()->showMessage(status.message()); // names the file and what is wrong with it
-    else if (status.code() == ErrorCode::BadStatement)
-        statusBar()->showMessage(u"検索条件が正しくないため、検索できませんでした。"_s);
-    else
-        statusBar()->showMessage(u"検索できませんでした。%1"_s.arg(status.message()));
+    statusBar()->showMessage(failureText(Attempt::Search, m_data1->status()));
 }
 
 void Syohin_Main::closeOtherWindows()
